makeFolders can answer true when no folder stands at the path. If the name is a symbolic link that leads nowhere, mkdir reports that the name exists and the call counts that as success. When the call fails part way down, it also leaves the folders it has already made. We want the answer to be true only when the folder really stands. After a failure, the folders that this call made should be gone again, unless something has been put in them. Otherwise the settings code goes on with a folder that is not there, or leaves useless folders behind.

makeFolders promises, in its interface, to answer true when the folder stands as a folder afterwards. The present code first asks stat. If stat succeeds, the answer is S_ISDIR, which is right. If stat fails, the function calls itself for the parent and then returns true when mkdir succeeds or when errno is EEXIST. That last condition is the weak point, because EEXIST only says that the name is taken, not that a folder stands there.

A symbolic link that leads nowhere shows the fault. Suppose conf is a link to a target that does not exist, and makeFolders("conf") is called. stat follows the link and fails, the parent "." stands, and mkdir("conf", 0700) fails with EEXIST because the link itself holds the name. The present code returns true, yet nothing can be stored in conf. The same wrong answer comes out if another program creates a regular file under that name between the stat and the mkdir.

The second weakness is what a failure leaves behind. The recursion makes the upper folders first and keeps no record of them. Take makeFolders("fresh/" + std::string(300, 'x')) where fresh does not exist and the file system allows names of at most 255 bytes. The call makes fresh, then fails on the 300-byte name and returns false, so fresh stays as an empty folder that nobody asked for on its own. The settings code calls makeFolders for the folder of the user's own settings file, so such leftovers would probably land among the user's configuration.

For the first problem I ask the real question after a failed mkdir: is this path a folder now? A small isFolder beside isRegularFile does that with stat and S_ISDIR. It replaces the look at errno entirely, so the cerrno include can go. It also covers the harmless race: if another program makes the same folder first, mkdir fails, isFolder is true, and the call carries on. The link example now gives false, because mkdir fails and isFolder("conf") is false.

For the second problem the function has to know which folders it made itself. The recursion is awkward for that, since each level returns only a bool and the failure appears at a deeper level than the folders to be taken back. I therefore split the work. missingFolders walks up from the wanted folder and collects each path that is not a folder, and makeFolders then makes them from the top down and records each successful mkdir. On failure, removeFolders takes the recorded ones back, deepest first. In the long-name example, fresh is made and recorded, the 300-byte name fails, fresh is removed, and the answer is still false.

I considered std::filesystem::create_directories, but it takes no mode, and these folders have to be made with 0700 from the start. For taking folders back I use rmdir and not a recursive removal. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. A small window remains in which another program has seen the new folder but not yet used it. I accept that, since it can only matter when our own call fails.

The walk needs care at its ends. folderOf gives "." for a bare name and "/" at the root, and each of these is its own parent, so the loop stops when the parent equals the path. An empty string is collected, its parent "." normally stands, and mkdir("") fails, so the answer stays false. A regular file in the way needs no branch of its own: it is collected as not being a folder, mkdir cannot replace it, isFolder says no, and the result is false as before.

Paths that name a folder twice must keep working. For "a/b/" with a present and b missing, the list holds "a/b/" and "a/b". The shorter path is made first, then mkdir on "a/b/" fails and isFolder confirms that it stands. Only "a/b" is recorded, so nothing would be removed twice. A path such as "fresh/../b" behaves the same way, because "fresh/.." is a folder once fresh exists.

A test should pin the link that leads nowhere, expecting false with the link still in place, and the overlong name below a new folder, expecting false with the new folder gone. It should also check that a folder which stood before a failed call is still there, that a nested path with a trailing slash gives true, and that a regular file in the path gives false and keeps its content. Callers compile as they do now, since the signature does not change.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <memory>
-
-#include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -19,6 +19,31 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `folder` and the paths above it that do not stand as folders, the deepest first; the
+// walk ends at the first one that does.
+std::vector<std::string> missingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = folder;
+  while (!isFolder(path)) {
+    missing.push_back(path);
+    const std::string parent = folderOf(path);
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Takes back folders listed in the order they were made. One that something has been put
+// in meanwhile is not empty, and rmdir leaves it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto last = made.rbegin(); last != made.rend(); ++last) ::rmdir(last->c_str());
 }
 
 class SystemFileSystem : public FileSystem {
@@ -38,12 +63,19 @@
   }
 
   bool makeFolders(const std::string& folder) const override {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const std::string parent = folderOf(folder);
-    if (parent != folder && !makeFolders(parent)) return false;
-    // Only the user reads a configuration folder made for them.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::vector<std::string> missing = missingFolders(folder);
+    std::vector<std::string> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // Only the user reads a configuration folder made for them.
+      if (::mkdir(next->c_str(), 0700) == 0) {
+        made.push_back(*next);
+      } else if (!isFolder(*next)) {
+        // A taken name is not enough: it may be a file or a link that leads nowhere.
+        removeFolders(made);
+        return false;
+      }
+    }
+    return true;
   }
 };
 
